The tests hardly check that a program can refill a menu at the moment it opens. One popup gets an extra item when it opens, but the hovered submenu already holds the item that is chosen. No test drops old entries while a menu opens, or opens the same menu again with different contents. Please cover menus whose contents are replaced on kWmInitMenuPopup: a popup opened twice, submenus opened by hover and by letter, and a menu-bar menu opened by mouse and by F10. Also cover the item tree itself after such a replacement, including item data.

The menu layer promises that kWmInitMenuPopup goes out before a menu is tracked, so that the program can fill the menu first, and that a submenu gets its own notice when it opens. Programs rely on this for lists that change between openings, such as a list of save slots. The normal pattern is to delete the entries from last time and append the current ones. That pattern is what I want the tests to exercise, because a mistake there offers the player an entry that no longer exists.

The hover test shows the gap best. Its load submenu receives item 45501 while the test is being set up, and its onInit_ callback only pushes the opening menu into initialised. The callback changes nothing in the menu. A menu layer that took its list of items before sending the notice would therefore behave the same in this test, since the list is identical before and after the callback.

The popup keyboard test has a similar limit. It checks that a menu can be operated with keys, and its final step presses Up and Return and expects 40031. No callback is involved in that step, so it says nothing about keys working on items that were appended a moment earlier. A highlight computed from an outdated item count would go unnoticed there.

I start with one helper, Rebuild, placed next to Utf8 so that both the MenuModel tests and the window tests can use it. It takes the ids the menu holds and the ids it should hold next. It deletes the first group, expecting each DeleteItem call to succeed, and appends the second group in order. Each new item stores its index in the list as its data word, which gives the tests a known value to read back.

The item text in Rebuild includes the id. I want the labels within one menu to differ, because the menus are drawn through ImGui, and widgets with equal labels in one window can collide there. Whether the menu drawing uses labels in that way is something I would have to check, but distinct texts avoid the question. They also make a captured picture easier to read when a test fails.

For the hover test I change the starting item to 45500 and let the callback replace it with 45501 when the opening menu is load. Under the present lines, 45501 is in the submenu from the start. Under the new lines it exists only after the callback has run, and the first position held 45500 before that. A stale list would therefore yield 45500 from the same click. The rest of the test probably needs no change, because the id to be chosen is still 45501 and its text begins with the same words, so the submenu is at least as wide.

I considered starting with an empty submenu instead of an outdated entry. That would show that items can be added, but not that deleted items disappear. It would also mix in a separate question, namely how the layer treats a submenu entry with nothing in it. One leftover item that has to go is closer to what a program does on its second and later openings, and it tests deletion and appending together.

A new popup test opens the same Menu twice. The popup starts with 45500, and the first opening replaces it with 45501 and 45502. The click goes to index 1, a position that did not exist before the callback ran, and the returned id must be 45502. The test then asks the popup for the data of the returned id and expects 1, the index that Rebuild stored. This follows the program's own path from a chosen id to the value behind it.

The second opening shrinks the menu to the single item 45511. On the first turn of the modal loop the test asks OpenMenuItemCentre for position 1 at level 0, which must fail because only position 0 is left. The click on index 0 must then return 45511. Shrinking matters as much as growing here: a layout kept from the first opening would still have a second row, and a leftover item would still answer for 45502. The test also pumps messages between the two openings, so that no input from the first one is left in the queue.

In the popup and menu-bar tests the callback records the ids it has just appended by assigning fresh to held. The next opening then deletes exactly what the previous one added, and the test only has to set a new fresh list. Passing fixed ids would need a second callback for the second opening. The hover and letter cases open their submenu only once, so fixed ids are simpler there, and an unexpected second notice would show up as a failed DeleteItem expectation.

The menu bar gets its own test, because its menus are opened by a press on a title or by F10 and not by TrackPopupMenu. A press at (15, 10) opens the menu, and dragging to the second item and releasing there must post 45502. The test then sets fresh to 45511, 45512 and 45513 and sends F10, Up and Return. F10 highlights the first item and Up wraps around to the last, so the command must be 45513. With the previous two items still in place, the same keys would post 45502.

Two details keep the keyboard half of that test reliable. The pointer moves to (600, 400) and the messages are pumped before F10, so that a pointer resting on the old menu position cannot take over the highlight. The recorded messages are cleared as well, because otherwise the 45502 from the mouse half would still be among the commands. The bar is also captured once before the press, since its titles are laid out by drawing.

At the end of the popup keyboard test I add one more opening in which the load submenu, at position 3, exchanges 45501 for 45511 and 45512. The keys are L, Down and Return, and the expected result is 45512. L opens the submenu on its first item, and Down can only reach a second item if the replacement is in effect. With the old single item there would be no 45512 to return at all.

Finally, a MenuModel test checks the same replacement without a window, so that a fault in the item tree can be told apart from a fault in tracking. A separator must survive at index 0, the new items must follow it in order, and the old id must be gone when searched from the bar. SetItemData must change 45502 to 30 and refuse the deleted 45500. When 45502 is then deleted and appended again as the only new item, its data must be 0, since the value 30 belonged to the deleted item. All of these expectations follow from the documented behaviour of Menu, so only the tests have to change.

@@ -29,6 +29,18 @@
 // Turns a u8 literal into std::string so expected texts with non-ASCII characters compare byte for
 // byte with DisplayText's output; char8_t literals do not convert to std::string directly.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Replaces a menu's items the way a program does on kWmInitMenuPopup: the ids it holds from the last
+// opening go, the fresh ones are appended in order. Each new item's data word is its index in fresh.
+void Rebuild(Menu* menu, const std::vector<uint32_t>& held, const std::vector<uint32_t>& fresh)
+{
+    for (uint32_t id : held) {
+        EXPECT_TRUE(menu->DeleteItem(id)) << "item " << id << " must still be there to delete";
+    }
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        menu->AppendItem("最新の選択肢 " + std::to_string(fresh[i]), fresh[i], false, i);
+    }
+}
 
 TEST(MenuModel, finds_items_in_submenus_and_writes_data_only_when_found)
 {
@@ -71,6 +83,30 @@
     EXPECT_FALSE(bar.EnableItemAt(2, false));
     EXPECT_TRUE(bar.EnableItemAt(1, false));
     EXPECT_TRUE(bar.ItemAt(1)->grayed);
+}
+
+TEST(MenuModel, rebuilding_a_submenu_replaces_its_items_and_their_data)
+{
+    Menu bar;
+    Menu* load = bar.AppendSubmenu("ロード(&L)");
+    load->AppendSeparator();
+    load->AppendItem("最新の選択肢", 45500, true, 9);
+    Rebuild(load, {45500}, {45501, 45502});
+    ASSERT_EQ(load->ItemCount(), 3);
+    EXPECT_TRUE(load->ItemAt(0)->separator) << "what was not deleted keeps its place";
+    EXPECT_EQ(load->ItemAt(1)->id, 45501u);
+    EXPECT_EQ(load->ItemAt(2)->id, 45502u);
+    EXPECT_EQ(bar.FindItem(45500), nullptr) << "the old id must be gone from the whole bar";
+
+    EXPECT_FALSE(bar.SetItemData(45500, 30));
+    EXPECT_TRUE(bar.SetItemData(45502, 30));
+    uintptr_t data = 77;
+    ASSERT_TRUE(bar.GetItemData(45502, &data));
+    EXPECT_EQ(data, 30u);
+    // The same id comes back as a new item, now the first of its list.
+    Rebuild(load, {45501, 45502}, {45502});
+    ASSERT_TRUE(bar.GetItemData(45502, &data));
+    EXPECT_EQ(data, 0u) << "a new item must not inherit the data of a deleted one";
 }
 
 TEST(MenuModel, mnemonic_marks_are_never_shown_as_ampersands)
@@ -234,6 +270,37 @@
     EXPECT_TRUE(Commands().empty()) << "a returned command must not also be posted";
 }
 
+TEST_F(MenuInWindow, a_popup_rebuilt_on_each_opening_offers_only_the_present_items)
+{
+    Menu popup;
+    popup.AppendItem("最新の選択肢", 45500);
+    std::vector<uint32_t> held{45500}, fresh{45501, 45502};
+    onInit_ = [&](Menu* m) {
+        Rebuild(m, held, fresh);
+        held = fresh;
+    };
+    const int top = 100 + kStrip;
+    // Index 1 exists only once the menu has been rebuilt.
+    Script({Nothing(), Click(150, ItemCentreY(top, 1))});
+    const uint32_t chosen = platform::TrackPopupMenu(&popup, 100, 100, MenuResult::kReturnCommand);
+    EXPECT_EQ(chosen, 45502u);
+    uintptr_t data = 77;
+    EXPECT_TRUE(popup.GetItemData(chosen, &data)) << "the chosen item must still be there to look up";
+    EXPECT_EQ(data, 1u);
+
+    // The second opening shrinks the menu to one item.
+    platform::PumpMessages();
+    fresh = {45511};
+    bool secondShown = true;
+    Script({[&] {
+                int x = 0, y = 0;
+                secondShown = platform::testing::OpenMenuItemCentre(0, 1, &x, &y);
+            },
+            Click(150, ItemCentreY(top, 0))});
+    EXPECT_EQ(platform::TrackPopupMenu(&popup, 100, 100, MenuResult::kReturnCommand), 45511u);
+    EXPECT_FALSE(secondShown) << "an item of the last opening must not be shown again";
+}
+
 TEST_F(MenuInWindow, escape_or_a_press_outside_cancels_and_posts_nothing)
 {
     Menu popup;
@@ -263,9 +330,15 @@
     Menu popup;
     popup.AppendItem("ウインドウを隠す", 40032);
     Menu* load = popup.AppendSubmenu("ロード(&L)");
-    load->AppendItem("最新の選択肢", 45501);
+    // A leftover of an earlier opening; 45501 exists only once the submenu's own notice has come.
+    load->AppendItem("最新の選択肢", 45500);
     std::vector<Menu*> initialised;
-    onInit_ = [&](Menu* m) { initialised.push_back(m); };
+    onInit_ = [&](Menu* m) {
+        initialised.push_back(m);
+        if (m == load) {
+            Rebuild(load, {45500}, {45501});
+        }
+    };
     const int top = 50 + kStrip;
     // The submenu entry is the popup's second item, index 1.
     const int loadY = ItemCentreY(top, 1);
@@ -530,6 +603,42 @@
     platform::PumpMessages();
     platform::PumpMessages();
     EXPECT_EQ(Commands(), std::vector<uint32_t>{40002}) << "a submenu entry's letter opens it, an item's chooses it";
+}
+
+TEST_F(MenuInWindow, a_bar_menu_is_rebuilt_before_the_pointer_or_a_key_chooses)
+{
+    auto bar = std::make_unique<Menu>();
+    Menu* load = bar->AppendSubmenu("ロード(&L)");
+    load->AppendItem("最新の選択肢", 45500);
+    platform::SetWindowMenu(std::move(bar));
+    std::vector<uint32_t> held{45500}, fresh{45501, 45502};
+    onInit_ = [&](Menu* m) {
+        if (m == load) {
+            Rebuild(load, held, fresh);
+            held = fresh;
+        }
+    };
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(platform::testing::CaptureWindow(&pixels, &w, &h)) << "drawing lays out the bar's titles";
+    // Press on the title, drag to the second item and release there.
+    const int secondY = ItemCentreY(kStrip, 1);
+    Script({MoveTo(40, secondY), [secondY] { platform::testing::PushMouseButton(1, false, 40, secondY); }});
+    platform::testing::PushMouseButton(1, true, 15, 10);
+    platform::PumpMessages();
+    platform::PumpMessages();
+    EXPECT_EQ(Commands(), std::vector<uint32_t>{45502});
+
+    // The pointer leaves the menu's place before the keys open it again, now with three items.
+    platform::testing::PushMouseMotion(600, 400);
+    platform::PumpMessages();
+    seen_.clear();
+    fresh = {45511, 45512, 45513};
+    Script({Nothing(), Nothing(), Nothing()});
+    Press({platform::Key::F10, platform::Key::Up, platform::Key::Return});
+    platform::PumpMessages();
+    platform::PumpMessages();
+    EXPECT_EQ(Commands(), std::vector<uint32_t>{45513}) << "Up must go round to the last of the new items";
 }
 
 TEST_F(MenuInWindow, a_popup_takes_the_arrows_and_letters_too)
@@ -556,6 +665,17 @@
     Press({Key::Up, Key::Return});
     EXPECT_EQ(platform::TrackPopupMenu(&popup, 10, 10, MenuResult::kReturnCommand), 40031u)
         << "Up starts from the last item";
+    // The load submenu, at position 3, now changes its items as it opens.
+    Menu* load = popup.SubmenuAt(3);
+    onInit_ = [&](Menu* m) {
+        if (m == load) {
+            Rebuild(load, {45501}, {45511, 45512});
+        }
+    };
+    Script({Nothing(), Nothing(), Nothing()});
+    Press({Letter('l'), Key::Down, Key::Return});
+    EXPECT_EQ(platform::TrackPopupMenu(&popup, 10, 10, MenuResult::kReturnCommand), 45512u)
+        << "the keys must walk the items the submenu got when it opened";
 }
 
 }  // namespace
